Starting the program with `-display :1` from a shell that has no display variables set is refused with "no display to show its windows on", although the command line names one. The start-up check also accepts a trailing `-platform` with no value, so the plain explanation never appears. A display named by `-display` or `--display` should be enough to start, and should be used in a Wayland session too, unless a platform is chosen explicitly. The refusal message should mention the option. Options that Qt consumes should also disappear from the caller's `argc` and `argv`, as `AfxWinInit` promises.

`HasDisplay` exists because Qt ends the process when it finds no display, and the program wants to explain the reason first. It returns true when an argument equals `-platform` or `--platform`, or when one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set and not empty. It does not look for `-display`, which is the usual way to point an X11 program at a display and which Qt's X11 platform, xcb, understands.

Take the arguments `prog -display :1` with none of the three variables set. The present loop compares `-display` and `:1` with the two spellings of the platform option and matches neither. The environment loop finds nothing either, so the function returns false and `AfxWinInit` prints that there is no display. Qt never gets a chance to read the option. With the new code, `OptionValue` returns `:1` for `-display`, `HasDisplay` returns true, and start-up continues.

The opposite mistake is in the same loop. For `prog -platform` in the same empty environment, the present code matches the option name and returns true without checking that a value follows. Qt then has no platform name to work with, and the process ends in the way that the check is meant to prevent. `OptionValue` only considers an argument that has another one after it, so this input now gives null and the user reads the explanation. An empty value also counts as missing, which agrees with how the environment variables are already treated.

Letting `-display` through the check is not sufficient by itself. Only the xcb platform reads that option. In a Wayland session Qt may pick its Wayland platform, and then the named display would be silently ignored. When a display is named and neither `-platform` nor `QT_QPA_PLATFORM` chooses a platform, I therefore give Qt `-platform xcb` as well. An explicit choice wins, so `-platform offscreen -display :1` still runs offscreen, and Qt's offscreen platform simply does not use the display name.

I considered writing the name into `DISPLAY` with `setenv`, and forcing the platform through `QT_QPA_PLATFORM`. That would change the environment of every process the program starts, and it would duplicate parsing that Qt already does. `g_argv` is already a private copy of the arguments, so adding two entries there affects this `QApplication` and nothing else. The entries go directly after the program name, because an addition at the end could be taken as the value of a dangling option. Index 1 is always valid at that point, since a display option can only be found when there are arguments after the program name.

Qt takes a `char**`, so the two added strings have to be writable arrays rather than string literals. They also have to live as long as the application object, because it keeps references to its arguments. File-level arrays beside `g_argv` meet both needs. `g_argc` has to be computed from the vector after the insertion and before the terminating null pointer is appended, otherwise Qt would see the wrong number of arguments.

The caller's side needs attention too. `AfxWinInit` takes `argc` by reference, and its declaration says that Qt's own options are taken out of `argv`. At present Qt removes them from `g_argc` and `g_argv` only, and nothing is written back. A `main` that reads its own arguments after `AfxWinInit` would still meet `-display` and `:1` and might reject them. Once the `QApplication` exists, `ReturnArguments` copies the remaining pointers back and updates the count.

That copy must never write past the caller's array. Qt consumes the inserted `-platform xcb` pair itself, so `g_argc` ends up no larger than the original count. If it is not smaller, Qt has removed nothing from the caller's arguments and the function returns without writing. If it is smaller, the null pointer goes into a slot that previously held an argument, so the code does not depend on the caller having supplied a terminator. For `prog -display :1 file` on xcb, the caller gets back a count of 2, with `prog` and `file`.

`OptionValue` follows Qt's conventions, so that the check and Qt agree about the same command line. One or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. A name that cannot be reached, such as `:9` with no server behind it, still passes the check, and Qt then reports the failed connection. A wrong `DISPLAY` value behaves the same way today, because the check only asks whether a display is named and does not try to connect.

The refusal message should offer the option, since it is now a valid way out. I keep its opening and its advice about `DISPLAY` and `WAYLAND_DISPLAY`, and put the new hint between them. I also include `<vector>` directly, because `g_argv` already depends on it and the new functions use it more, and `<algorithm>` for the copy.

A test should cover the refusal with an empty environment for no options, for a trailing `-platform` and for a trailing `-display`, each expecting false from `AfxWinInit`. A separate process can start with `-platform offscreen` and one argument of its own, then check that only the program name and that argument remain and that the array ends in a null pointer. It has to be separate because `AfxWinInit` does its work once per process. Using `-display` for real needs an X server, so that case probably belongs in a run under a virtual one.

@@ -1,12 +1,14 @@
 #include "platform/qt/win_app.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // QApplication keeps references to argc and argv for its lifetime.
 int g_argc = 0;
 std::vector<char*> g_argv;
+// Arguments we add for Qt ourselves; it takes them as writable strings.
+char g_platformOption[] = "-platform";
+char g_x11Platform[] = "xcb";
 
 std::string ProgramFileName(const char* path) {
   std::string name = path ? path : "";
@@ -28,18 +33,50 @@
   return name;
 }
 
+// The value given to one of Qt's options, or null when the option or its value
+// is missing or the value is empty. Reads the arguments as Qt does: one dash
+// or two, the value in the next argument, the last one wins.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value && *value ? value : nullptr;
+}
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 // Qt ends the process when it finds no display; say why first, plainly.
 bool HasDisplay(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
-    }
+  if (OptionValue(argc, argv, "-platform") || OptionValue(argc, argv, "-display")) return true;
+  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// Fills g_argc and g_argv for QApplication. Only Qt's X11 platform knows
+// -display, and in a Wayland session Qt may choose another; so a named display
+// also selects X11, unless a platform was chosen explicitly.
+void SetQtArguments(int argc, char** argv) {
+  g_argv.assign(argv, argv + argc);
+  if (OptionValue(argc, argv, "-display") && !OptionValue(argc, argv, "-platform") &&
+      !IsSet("QT_QPA_PLATFORM")) {
+    g_argv.insert(g_argv.begin() + 1, {g_platformOption, g_x11Platform});
   }
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+  g_argc = static_cast<int>(g_argv.size());
+  g_argv.push_back(nullptr);
+}
+
+// Gives the caller the arguments that Qt left. Writes only when there are
+// fewer than before, so never past the end of the caller's array.
+void ReturnArguments(int& argc, char** argv) {
+  if (g_argc >= argc) return;
+  std::copy_n(g_argv.begin(), g_argc, argv);
+  argv[g_argc] = nullptr;
+  argc = g_argc;
 }
 
 }  // namespace
@@ -87,18 +124,17 @@
   if (argc > 0 && !ProgramFileName(argv[0]).empty()) g_appName = ProgramFileName(argv[0]);
   if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
-                 "%s: no display to show its windows on: start it from a desktop session, or "
-                 "set DISPLAY (X11) or WAYLAND_DISPLAY\n",
+                 "%s: no display to show its windows on: start it from a desktop session, "
+                 "name an X11 display with -display, or set DISPLAY (X11) or WAYLAND_DISPLAY\n",
                  g_appName.c_str());
     return false;
   }
   // The console echoes to the starting terminal; a terminal that went away
   // must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  g_argc = argc;
-  g_argv.assign(argv, argv + argc);
-  g_argv.push_back(nullptr);
+  SetQtArguments(argc, argv);
   g_qtApplication = new QApplication(g_argc, g_argv.data());
+  ReturnArguments(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(g_appName));
   QApplication::setQuitOnLastWindowClosed(false);
   return true;
